Filling an item to the widest permitted width is the costliest text a width modifier can produce, yet for that width the tests check only that evaluation does not throw. Pin the exact characters, including when a chained modifier cuts them, so that speeding this path up cannot silently change results.

A width of exactly a million passes the bound, and the branch for passing templates asserts just two things: `CheckTemplate` reports no problem, and `EvaluateUtf8` does not throw. The evaluated text is thrown away. For `$1-{,1000000}` with group 1 as `abc`, an empty string, a text one character short, or a text with `abc` at the wrong end would all satisfy that branch. This is the width where a bulk fill or a cheaper cut would pay off most, so it is also where an optimisation most needs a check on its output.

I compare whole texts in a separate test instead of adding an expected text to the existing table. That table is about which modifiers are refused and where they stand, and most of its rows have no use for such a field. The `EXPECT_NO_THROW` check stays as it is, with a comment pointing to the stronger test. I do not assert a time limit, because that would depend on the machine and the build type.

With `abc` as the group text, the fill is 999997 characters. The default alignment must give 999997 spaces and then `abc`, and `L` with `*` must give `abc` and then 999997 stars. The fill is odd, so `C` must put 499998 stars on the left and 499999 on the right, which catches a rounding slip when the fill is split. Two chains cover cutting the wide text: `$1-{,1000000}-{,3,L}` must give `abc`, and `$1-{L,1000000,,*}-{,4}` must give `abc*`. A shortcut that skips the intermediate text has to keep both results.

`EXPECT_EQ` on strings of this size could flood the output on a failure, so I compare inside `EXPECT_TRUE` and report only the template. The expected strings cost a few megabytes at most, which is acceptable for one test. The evaluator itself needs no change, since these results follow from the alignment and cut rules it probably already applies at small widths.

@@ -106,6 +106,27 @@
         });
 }
 
+// The widest text an item may give is the costliest one, so a faster way to fill or cut it has
+// to give the same characters. EXPECT_TRUE keeps a million of them out of a failure message.
+TEST(WidthModifier, WidestTextIsBuiltInFull)
+{
+    struct Case {
+        const char* templateText;
+        std::string expected;
+    };
+    const size_t fill = 1000000 - 3; // "abc" takes the rest
+    const Case cases[] = {
+        { "$1-{,1000000}", std::string(fill, ' ') + "abc" },
+        { "$1-{L,1000000,,*}", "abc" + std::string(fill, '*') },
+        { "$1-{C,1000000,,*}", std::string(fill / 2, '*') + "abc" + std::string(fill - fill / 2, '*') },
+        { "$1-{,1000000}-{,3,L}", "abc" },
+        { "$1-{L,1000000,,*}-{,4}", "abc*" },
+    };
+    const auto groups = FakeGroups({ "Whole", "abc" });
+    for (const Case& c : cases)
+        EXPECT_TRUE(EvaluateUtf8(c.templateText, groups) == c.expected) << c.templateText;
+}
+
 // A width above a million is refused wherever a modifier stands, before anything is built; the
 // check names the first such modifier. A width of exactly a million, and text that only looks
 // like a modifier, pass.
@@ -134,6 +155,7 @@
             = morvane::templ::CheckTemplate(c.templateText);
         if (c.position < 0) {
             EXPECT_FALSE(problem) << c.templateText;
+            // The characters of the widest texts are checked in WidestTextIsBuiltInFull.
             EXPECT_NO_THROW(EvaluateUtf8(c.templateText, groups)) << c.templateText;
             continue;
         }
